Listing a phone folder works out the library's listing mode from the same choice in two places, which must agree or entry names come out wrong. Let that translation live in one place and keep reading and trimming an entry's name together, with listings unchanged.

`Listed` turns `choice.all` into `kModeAll` or `kModeShort` to call the library, and `ListRemoteFolder` repeats the same conditional just to hand the mode to `ShownName`. If the two ever differ, the names are treated as if they came from another kind of listing: either the folder prefix stays on, or the code tries to cut a prefix from names that are already short. `ListRemoteFolder` also has to call `NameOf` first and pass the result on, although the shown name is all it wants.

The mode is a matter of the library call, so I keep it inside `Listed` alone. `ShownName` only needs to know whether the full listing was asked for, and `choice.all` says that directly. A small helper returning the mode would also remove the duplicate expression, but `ListRemoteFolder` would still carry a library value that it does not use itself. I let `ShownName` take the `FileEntry` and do the bounded read itself, which makes `NameOf` unnecessary. In `Listed`, the two library functions take the same arguments and return the same type, so I pick the function first and write the call once.

For folder `music` and a record named `music/a.mp3` with `choice.all` set, the present code computes `kModeAll`, finds the prefix and erases six characters, giving `a.mp3`; the new code tests `choice.all` and erases the same six. Without `choice.all`, the library delivers `a.mp3` and both versions leave it alone. A record named just `music` is no longer than the folder, so the size comparison keeps it whole in both.

The read must stay limited by `strnlen` to the size of the name field, because a name that fills all 128 bytes has no zero of its own. Tests should pin down the names with `choice.all` on and off, a name of the full 128 bytes, and that `choice.ui` still selects `WQXEFS_GetUIFileList`. The signatures of `ListRemoteFolder` and `IsRemoteFolder` do not change, so the callers need no adjustment.

@@ -23,12 +23,12 @@
 // The phone marks a folder's record with 1 in the first byte after the size.
 bool IsFolder(const FileEntry &entry) { return entry.reserved[0] == 1; }
 
-// The name field of a record from the phone, never read past its 128 bytes.
-std::string NameOf(const FileEntry &entry) { return std::string(entry.name, strnlen(entry.name, sizeof entry.name)); }
-
-// In mode 1 the phone's names still begin with the folder and a separator.
-std::string ShownName(std::string name, const std::string &folder, uint32_t mode) {
-  if (mode == kModeAll && name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0) {
+// The name of a record from the phone, never read past its 128 bytes. In a
+// listing of all records it still begins with the folder and a separator,
+// which are cut here.
+std::string ShownName(const FileEntry &entry, const std::string &folder, ListingChoice choice) {
+  std::string name(entry.name, strnlen(entry.name, sizeof entry.name));
+  if (choice.all && name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0) {
     name.erase(0, folder.size() + 1);
   }
   return name;
@@ -37,9 +37,8 @@
 // The listing's table, or null for an empty folder, which gives no table
 // and no last error. False when the phone refused.
 bool Listed(const std::string &folder, ListingChoice choice, const FileEntry **table, uint32_t *count) {
-  uint32_t mode = choice.all ? kModeAll : kModeShort;
-  *table = choice.ui ? WQXEFS_GetUIFileList(folder.c_str(), count, mode)
-                     : WQXEFS_GetFileList(folder.c_str(), count, mode);
+  const auto list = choice.ui ? WQXEFS_GetUIFileList : WQXEFS_GetFileList;
+  *table = list(folder.c_str(), count, choice.all ? kModeAll : kModeShort);
   return *table != nullptr || WQXEFS_GetLastError() == EFS_ERR_NONE;
 }
 
@@ -52,10 +51,9 @@
   RemoteListing listing;
   if (!Listed(folder, choice, &table, &listing.count)) FailTransfer("cannot list " + EscapedName(folder));
   if (table == nullptr) return listing;
-  uint32_t mode = choice.all ? kModeAll : kModeShort;
   // The kept entries end at the first one without a name.
   for (uint32_t i = 0; i < std::min(listing.count, kTableEntries) && table[i].name[0] != '\0'; ++i) {
-    listing.entries.push_back({ShownName(NameOf(table[i]), folder, mode), table[i].size, IsFolder(table[i])});
+    listing.entries.push_back({ShownName(table[i], folder, choice), table[i].size, IsFolder(table[i])});
   }
   return listing;
 }
